The dual image tests do not pin down where each header field comes from. A comment explains the zero pass flag by the record handed to Orvo_Calib_PackageCameraParams, although the interface says that the flag comes from the handle's own records, and the check passes under either reading. The image size is expected as 40 by 30 only, the records of the several-distances test get no distinct versions, and a partial distance count is tried in one combination. Please make the tests tell these sources apart, so that a packer reading a field from the wrong place fails. Existing checks must keep their strength.

The dual image header mixes values from four sources. The interface comment of Orvo_Calib_PackageCameraParams says that the version and the block come from the first record passed in, while the pass flag comes from the handle's first iTotalDistance records. The layout table adds that the two size fields hold CEC_imageWidth and CEC_imageHeight, and the distance count is the call's last argument. A test only proves such a rule when the candidate sources hold different values, and several of the present tests do not arrange that.

The clearest case is VersionComesFromTheFirstRecordPassed. It packs a record named other that does not belong to the handle, and it expects flag 0. Its comment says the flag is 0 because other is zero-initialised and has no pass flag. By the interface that is the wrong explanation: the flag is 0 because the handle's own record has not passed. Both flags are 0 there, so the assertion holds either way and the misleading comment goes unchallenged.

Consider a packer that wrongly reads the flag from the record passed in. Under the present lines other.uPassFlag is 0, the packer writes 0 at byte 2, the expected image also holds 0 there, and first_difference returns -1. With the handle's flag at 0 and other.uPassFlag at 1, the same packer writes 1 while the expected byte is 0, so first_difference returns 2 and the test fails. I therefore run all four combinations of the two flags, which keeps the present combination of two zeros among them.

In the same test I also set the handle's record to all zeros explicitly before packing. The record other is filled with a shift of 1.0f and has version 9, and every value of it that the image stores is nonzero. A version or block value read from the handle would then appear as zero bytes. Filling the handle's record through fill_camera_record with another shift would be weaker, because the shift does not touch the distortion or rotation values, and these would then be equal in both records.

One distance is not enough for the flag, because the rule covers several records. A packer could read record 0 of the handle and take the remaining flags from the array it was given. So I add a case with three distances and a separate array of three records. Each record in that array carries the opposite flag of the handle's record at the same index. Going through all eight flag patterns of the handle costs almost nothing, and only the pattern with all three flags set may give 1.

The count limit is checked today in a single situation: record 0 has passed, record 1 has failed, and the count is 1. That shows that record 1 is ignored at that count, but it does not show the boundary at a count of 2. I replace it with each position of one failed record combined with each count from 1 to 3. The flag must be 0 exactly when total is greater than failed. With failed at 1, a count of 1 gives flag 1, and counts of 2 and 3 give 0. The present situation is the combination of failed 1 and total 1, so it stays covered.

The several-distances test gives its three records different intrinsics and translations, but it never sets their versions. The interface comment says that uVersion is the calibration data version from the settings, so all three probably carry the same number after creation. A packer that took the version from the last record would then pass. Versions 0x51, 0x52 and 0x53 make the records distinguishable, and the expected image must hold 0x51.

That test also packs a count of 3 only. I let it run through counts 1, 2 and 3 with the same records. The count byte has to follow the argument, while the version and the block stay those of record 0. This also runs the guard area behind the image at each count, which matters because a packer that wrote one block per distance would overrun at 2 as well as at 3.

The size fields have a different weakness. The tests I am touching expect 40 and 30, and both numbers fit in one byte. A packer that stored only the low byte of each field and zeroed the other three would match. It would also match if it ignored the settings and wrote 40 and 30 as constants. I need a settings file with larger values, and settings_variant already builds one by replacing keys.

I choose 640 and 480 because they are ordinary image sizes and each needs two bytes. In little-endian order 640 is 0x80, 0x02, 0x00, 0x00 and 480 is 0xE0, 0x01, 0x00, 0x00. The layout puts the width at bytes 3 to 6, so a packer that truncated it would differ first at byte 4. The described settings checks compare list lengths with their count keys, and I find no stated limit on these two keys, so creation should accept both values.

These cases all need the same steps: pack, compare the whole image, check the bytes behind it and verify the checksum. Copying those lines into five tests would invite small differences between them, so I put them into one helper, expect_packed_image. It takes the records, the count, the expected flag and the expected size. The expected image is still built by expected_dual_image, whose encoder is separate from the library's, so the helper does not compare the packer with itself.

The helper keeps the strength of the several-distances test. It uses the same 400-byte buffer filled with 0xEE, compares the same 228 bytes, checks the 172 guard bytes and calls DoCheckSum. The version test used a buffer of exactly 228 bytes and did not call DoCheckSum, so it gains both the guard and the checksum. The tail of the pass flag test looked at byte 2 alone, and it now compares the whole image as well.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is acceptable here, because each caller either ends after the call or moves on to another independent combination, and a failed assertion still fails the test. Since the failure line would lie in the helper, the looping callers use SCOPED_TRACE to report which flags, positions or counts were active.

No library behaviour changes, and the new expectations rest on the interface comment and the layout table. If a packer does read the flag from the records passed in, these tests will fail, and that is the disagreement they should expose. I also extend the opening comment of the tests, since they now cover the source of each header field as well as the byte positions.

@@ -1,6 +1,7 @@
 // The dual OTP image as Orvo_Calib_PackageCameraParams lays it out, byte by
-// byte against the layout table, and the Package argument checks of both
-// images.
+// byte against the layout table, where its fields are taken from (the records
+// passed in, the handle's own records, the settings, the distance count), and
+// the Package argument checks of both images.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // Hands the vector's bytes to the char-based C functions in place, so what Package writes shows up
 // in the vector.
 char* chars(std::vector<uint8_t>& v) { return reinterpret_cast<char*>(v.data()); }
+
+// Packs total distances from records and checks the whole image: version and block of records[0],
+// the count, the given pass flag and image size, and the checksum. The buffer is longer than the
+// image, so the 172 bytes from 228 on act as a guard against writes past the end.
+void expect_packed_image(Orvo_Calib_Handle* handle, Orvo_Calib_OutputParams* records, uint8_t total,
+                         uint8_t pass, int32_t width, int32_t height) {
+  std::vector<uint8_t> buffer(400, 0xEE);
+  ASSERT_EQ(Orvo_Calib_PackageCameraParams(handle, chars(buffer), records, total), 0);
+  const std::vector<uint8_t> expected = expected_dual_image(records[0], total, pass, width, height);
+  EXPECT_EQ(first_difference(buffer.data(), expected.data(), 228), -1);
+  for (size_t i = 228; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  EXPECT_EQ(DoCheckSum(chars(buffer), 228), 0);
+}
 
 TEST(DualImage, MatchesTheLayoutByteByByte) {
   HandlePtr handle = make_handle(default_settings());
@@ -54,6 +68,17 @@
   EXPECT_EQ(DoCheckSum(chars(image), 228), 0);
 }
 
+// 640 (0x0280) and 480 (0x01E0) need two bytes each, so a size cut to its low
+// byte or not read from the settings shows.
+TEST(DualImage, ImageSizeComesFromTheSettings) {
+  HandlePtr handle = make_handle(settings_variant(
+      "dual_image_size", {{"CEC_imageWidth", "640"}, {"CEC_imageHeight", "480"}}));
+  ASSERT_TRUE(handle);
+  fill_camera_record(handle->pstOutputParams[0]);
+  handle->pstOutputParams[0].uPassFlag = 1;
+  expect_packed_image(handle.get(), handle->pstOutputParams, 1, 1, 640, 480);
+}
+
 TEST(DualImage, PassFlagNeedsEveryPackedRecordPassed) {
   const std::string settings = three_distance_settings("dual_passflag");
   struct Case {
@@ -75,13 +100,16 @@
     // The checksum has to follow the flag, since byte 2 is among the bytes it covers.
     EXPECT_EQ(DoCheckSum(chars(image), 228), 0);
   }
-  // Only the first iTotalDistance records count.
-  handle->pstOutputParams[0].uPassFlag = 1;
-  // Record 1 has failed, but the call below packs a count of 1 and so must not look at it.
-  handle->pstOutputParams[1].uPassFlag = 0;
-  std::vector<uint8_t> image(228);
-  ASSERT_EQ(Orvo_Calib_PackageCameraParams(handle.get(), chars(image), handle->pstOutputParams, 1), 0);
-  EXPECT_EQ(image[2], 1);
+  // Only the first iTotalDistance records count: a single failed record clears the flag exactly
+  // when the packed count reaches it.
+  for (int failed = 0; failed < 3; ++failed) {
+    for (int k = 0; k < 3; ++k) handle->pstOutputParams[k].uPassFlag = k == failed ? 0 : 1;
+    for (uint8_t total = 1; total <= 3; ++total) {
+      SCOPED_TRACE(::testing::Message() << "failed " << failed << ", total " << int(total));
+      expect_packed_image(handle.get(), handle->pstOutputParams, total, total > failed ? 0 : 1, 40,
+                          30);
+    }
+  }
 }
 
 // With several distances the image still holds one block, that of the first
@@ -95,33 +123,55 @@
     // would not match the expected image.
     fill_camera_record(handle->pstOutputParams[k], 10.0f * k);
     handle->pstOutputParams[k].uPassFlag = 1;
-  }
-  // The buffer is longer than the image, so the 172 bytes from 228 on act as a guard against
-  // writes past the end.
-  std::vector<uint8_t> buffer(400, 0xEE);
-  ASSERT_EQ(Orvo_Calib_PackageCameraParams(handle.get(), chars(buffer), handle->pstOutputParams, 3),
-            0);
-  // The distance count in the header is 3 although only record 0 supplies the block.
-  const std::vector<uint8_t> expected =
-      expected_dual_image(handle->pstOutputParams[0], 3, 1, 40, 30);
-  EXPECT_EQ(first_difference(buffer.data(), expected.data(), 228), -1);
-  for (size_t i = 228; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-  EXPECT_EQ(DoCheckSum(chars(buffer), 228), 0);
+    // The versions differ too: the image must hold 0x51, that of record 0.
+    handle->pstOutputParams[k].uVersion = static_cast<uint8_t>(0x51 + k);
+  }
+  // The distance count in the header follows the argument although only record 0 supplies the
+  // version and the block.
+  for (uint8_t total = 1; total <= 3; ++total) {
+    SCOPED_TRACE(int(total));
+    expect_packed_image(handle.get(), handle->pstOutputParams, total, 1, 40, 30);
+  }
 }
 
 TEST(DualImage, VersionComesFromTheFirstRecordPassed) {
   HandlePtr handle = make_handle(default_settings());
   ASSERT_TRUE(handle);
-  // Zero-initialised and given no pass flag, which is why the expected image below has flag 0.
+  // The handle's own record is all zeros, so a version or block value taken from it would show.
+  handle->pstOutputParams[0] = Orvo_Calib_OutputParams{};
   Orvo_Calib_OutputParams other{};
   fill_camera_record(other, 1.0f);
   other.uVersion = 9;
-  std::vector<uint8_t> image(228);
   // The record does not belong to the handle. Version and block come from the record passed in,
-  // while the width and height still come from the handle's settings.
-  ASSERT_EQ(Orvo_Calib_PackageCameraParams(handle.get(), chars(image), &other, 1), 0);
-  const std::vector<uint8_t> expected = expected_dual_image(other, 1, 0, 40, 30);
-  EXPECT_EQ(first_difference(image.data(), expected.data(), 228), -1);
+  // while the width and height still come from the handle's settings and the pass flag from the
+  // handle's own record, whatever flag the record passed in carries.
+  for (uint8_t own = 0; own < 2; ++own) {
+    for (uint8_t passed = 0; passed < 2; ++passed) {
+      SCOPED_TRACE(::testing::Message() << "own " << int(own) << ", passed " << int(passed));
+      handle->pstOutputParams[0].uPassFlag = own;
+      other.uPassFlag = passed;
+      expect_packed_image(handle.get(), &other, 1, own, 40, 30);
+    }
+  }
+}
+
+// With several distances, too, the handle's records decide the flag: each
+// record passed in carries the opposite flag of the handle's record.
+TEST(DualImage, PassFlagComesFromTheHandlesRecords) {
+  HandlePtr handle = make_handle(three_distance_settings("dual_own_flags"), 3);
+  ASSERT_TRUE(handle);
+  std::vector<Orvo_Calib_OutputParams> passed(3);
+  for (int k = 0; k < 3; ++k) fill_camera_record(passed[k], 10.0f * k);
+  // Bit k of own is the flag of the handle's record k; only 7 has all three set.
+  for (int own = 0; own < 8; ++own) {
+    SCOPED_TRACE(own);
+    for (int k = 0; k < 3; ++k) {
+      const bool flag = ((own >> k) & 1) != 0;
+      handle->pstOutputParams[k].uPassFlag = flag ? 1 : 0;
+      passed[k].uPassFlag = flag ? 0 : 1;
+    }
+    expect_packed_image(handle.get(), passed.data(), 3, own == 7 ? 1 : 0, 40, 30);
+  }
 }
 
 // Both Package operations refuse the same arguments with the same text; the
